The PDF fuzz target only exercises conversions that succeed. PdfWriter and FileSink also promise that a write failing partway leaves an existing target as it was, and that each call to CreatePDFFile starts afresh, but the target tests neither promise. A regression there could destroy a user's earlier PDF unnoticed. For each input, also convert over an existing file with a write that fails partway or at the final commit. Check that the failure is reported, the old file is unchanged, no temporary file remains, and the same writer then succeeds. Existing inputs must keep their page length, width and source text.

Today LLVMFuzzerTestOneInput writes the source file and converts it twice, once into a StringSink and once through a FileSink. It then compares the two results, deletes the target and requires an empty folder. Every one of those conversions is expected to succeed, because a false return from CreatePDFFile aborts the run. The target path is also free when the disk conversion starts, since the previous run has removed it.

The program promises more than that. ByteSink says that an existing file stays as it was until Commit, and PdfWriter says that an existing target is left alone when a conversion fails and that each call starts afresh. These promises matter most to a user, because breaking them costs a file that was already there. The fuzzer is a good place to check them, since it varies the page count and the length of the output, and with them the point at which a failure can strike.

I need a write that fails at a chosen point but still goes through the real disk code. A memory sink that throws would show nothing about the target or about temporary files. Filling a real disk, or taking away folder permissions, would depend on the machine and on the user running the fuzzer. So I derive a small sink from FileSink that accepts a given number of bytes and then fails. When an Append is larger than the remaining room, the part that fits still goes to the file first, so the failure hits a file that is truly half written.

Failing at Commit is a separate case, because by then every byte has been handed over and only the replacement of the target is missing. The sink covers it with the same counter: if all the bytes fit, Commit fails instead of an Append. With no room set, the sink behaves as a plain FileSink, so the same object can serve a second conversion that succeeds.

The contract in ByteSink says that nothing of the new file is left once a sink has reported a failure. My sink honours this by calling Abort before it throws. The price is that the check does not prove that the writer calls Abort itself. It does prove that FileSink drops a half-written file cleanly, and that the writer does not go on to finish a file whose sink has failed.

ByteSink names PdfWriteError as the type to throw, but I would have to check how that type is constructed, so the sink throws a std::runtime_error instead. The writer probably cleans up and passes any exception on, though it might wrap it. For that reason the check catches everything and then asks the sink whether it really failed. If the sink did not fail, the exception is rethrown, so an unexpected error still stops the fuzzer as it does now.

The failure point has to come from the input without shifting its meaning. A third control byte would take the first byte of the source text away from every saved input. The first byte is only used modulo 64 for the lines per page, so its top two bits are free. Dividing the byte by 64 gives 0 to 3, and adding one gives the number of quarters of the finished file that the sink accepts. The finished size is already known from the copy in memory.

Take a first byte of 5. Under the present code it gives 6 lines per page and nothing else. Under the new code it still gives 6 lines, and the failing sink accepts one quarter: for a finished file of 1000 bytes, it takes 250 and then throws from Append. A first byte of 197 also gives 6 lines, because 197 modulo 64 is 5. Its quotient is 3, so all 1000 bytes are accepted and Commit throws. An empty input has no first byte and uses one quarter.

The existing file must not hold the expected PDF. If it did, a Commit that wrongly went through would leave identical bytes, and the comparison would pass. I therefore put a short fixed text at the target before the failing conversion and compare against that text afterwards. At this point the folder should hold exactly the source and the target, so a count other than two means that a temporary file was left behind. This is checked before the retry, so a leftover is blamed on the failure that caused it.

The retry uses the same PdfWriter after the room limit is lifted. If object offsets or the count of flushed bytes survived the failed call, the second file would differ from the copy in memory, so a byte comparison is a strong test of starting afresh. It also shows that a complete conversion replaces an existing target, which the present code never tries.

Two things around this have to move. The source must stay on disk until the failure check is done, so its removal goes after that check, while the final test for an empty folder keeps its place. The writer settings are now needed in two functions, so they go into one helper, and writing a file gets a helper beside ReadFile that serves both the source and the old target. Each input costs two more conversions, which slows the fuzzer somewhat, but I accept that because the failure path then runs on every input.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +53,11 @@
   return path;
 }
 
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,30 +80,84 @@
   }
 }
 
+// A disk that fills up: it takes room bytes and then fails, at Commit when the whole file fits.
+// As every sink must, it drops the new file before it throws. Without room it never fills up.
+class FillingSink : public sarovik::FileSink {
+ public:
+  std::optional<std::size_t> room;
+  bool failed = false;
+
+  void Append(std::string_view bytes) override {
+    if (room && bytes.size() > *room) {
+      FileSink::Append(bytes.substr(0, *room));
+      GiveUp();
+    }
+    if (room) *room -= bytes.size();
+    FileSink::Append(bytes);
+  }
+  void Commit() override {
+    if (room) GiveUp();
+    FileSink::Commit();
+  }
+
+ private:
+  [[noreturn]] void GiveUp() {
+    failed = true;
+    Abort();
+    throw std::runtime_error("the disk is full");
+  }
+};
+
+void Configure(sarovik::PdfWriter& writer, const std::uint8_t* data, std::size_t size) {
+  sarovik::ConfigureForConvert(writer, SourcePath().string(), TargetPath().string());
+  if (size > 0) writer.SetRecordsPerPage(1 + data[0] % 64);
+  if (size > 1) writer.SetWidth(static_cast<std::int8_t>(data[1]));
+}
+
+// A write that fails after one to four quarters of the file is reported and leaves the existing
+// target as it was; the same writer then makes the whole file.
+void CheckFailedWrite(const std::uint8_t* data, std::size_t size, const std::string& pdf) {
+  const std::string earlier = "an earlier file\n";
+  WriteFile(TargetPath(), earlier);
+  FillingSink sink;
+  sink.room = pdf.size() * (size > 0 ? 1 + data[0] / 64 : 1) / 4;
+  sarovik::PdfWriter writer(sink);
+  Configure(writer, data, size);
+  try {
+    writer.CreatePDFFile();
+    Fail("a failed write was not reported");
+  } catch (...) {
+    if (!sink.failed) throw;
+  }
+  if (ReadFile(TargetPath()) != earlier) Fail("a failed write changed the existing target");
+  const std::filesystem::directory_iterator entries(RunFolder());
+  if (std::distance(entries, std::filesystem::directory_iterator()) != 2)
+    Fail("a failed write left a temporary file behind");
+  sink.room.reset();
+  if (!writer.CreatePDFFile() || ReadFile(TargetPath()) != pdf)
+    Fail("the conversion after a failed write is wrong");
+}
+
 }  // namespace
 
 // The first byte chooses the lines per page (1 to 64) and the second the width, so that small
 // inputs make many pages and both ways of showing a line; the rest is the source file, which
-// lives only for the run. The file written to disk must be the file kept in memory, with no
-// temporary file left beside it.
+// lives only for the run. The file written to disk must be the file kept in memory. The top two
+// bits of the first byte choose how far a failing write gets, which must leave an existing
+// target unchanged. Neither may leave a temporary file behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream source(SourcePath(), std::ios::binary | std::ios::trunc);
-    source.write(input.data() + std::min<std::size_t>(size, 2),
-                 static_cast<std::streamsize>(size - std::min<std::size_t>(size, 2)));
-  }
+  WriteFile(SourcePath(), input.substr(std::min<std::size_t>(size, 2)));
   sarovik::testing::StringSink sink;
   sarovik::FileSink disk;
   for (sarovik::ByteSink* to : std::initializer_list<sarovik::ByteSink*>{&sink, &disk}) {
     sarovik::PdfWriter writer(*to);
-    sarovik::ConfigureForConvert(writer, SourcePath().string(), TargetPath().string());
-    if (size > 0) writer.SetRecordsPerPage(1 + data[0] % 64);
-    if (size > 1) writer.SetWidth(static_cast<std::int8_t>(data[1]));
+    Configure(writer, data, size);
     if (!writer.CreatePDFFile()) Fail("the source was taken for missing");
   }
+  if (ReadFile(TargetPath()) != sink.bytes) Fail("the file on disk differs from the one in memory");
+  CheckFailedWrite(data, size, sink.bytes);
   std::filesystem::remove(SourcePath());
-  if (ReadFile(TargetPath()) != sink.bytes) Fail("the file on disk differs from the one in memory");
   std::filesystem::remove(TargetPath());
   if (!std::filesystem::is_empty(RunFolder())) Fail("a temporary file was left behind");
 
